The import benchmark times an append against a table of one size only, 100 000 records. Its figures cannot show whether the cost of an append comes from the appended image or from the rows already in the table. Please time the append, both with all records kept and with all dropped, on tables of 1 000, 10 000 and 100 000 records, and print a result for each size with two decimals, since the small tables are quick. Also, an append with a wrong result is only mentioned in the output today, and the program still ends with status 0. It should end with a failure status.

The append part of this benchmark lives directly in `main`. It writes a table of 100000 rows, opens it, appends a full image that starts 30 days later, and then appends the same image again. The first append should keep all 315 records and the second should drop them all. Five runs give a median and a best time for each case.

That yields one point per case, and one point says nothing about growth. `Importer::append` writes its rows into a file beside the table and renames that file over it when complete, so I expect part of its cost to follow the existing rows rather than the 315 new ones. How large that part is cannot be read from a single size. Sizes of 1000, 10000 and 100000 rows, each ten times the last, make it plain: a time that hardly changes belongs to the image, and a time that grows about tenfold belongs to the table.

The size is currently spread over several literals. It appears as 100000 in two calls of `writeLargeTable`, as 100315 in the check of `physicalCount()`, and as "100 000" and "100 315" in the printed texts. A second size means none of these can stay fixed, so the measurement becomes a function, `benchAppend`, that takes the number of rows and derives the rest. The expected count after the first append is `rows + kImageRecords`, held in `grown`, and the same value labels the second result line.

I could wrap the existing block in an outer loop inside `main`, but that nests two loops around a body that already has two timed operations and two checks. A function keeps each size self-contained and gives a natural way to report failure through its return value. I also consider taking the sizes from the command line. I leave that out, because fixed sizes make two runs of the program directly comparable and need no argument checking.

The 315 deserves a name at the same time. It is the length of the sequence behind `fullImage`, the number of rows cut out of the small table in `writeLargeTable`, the modulus of the repetition there, the number in the creation result's text and the expected `added`. These must agree for the checks to mean anything, and now a computed total depends on them too. `kImageRecords` ties them together, and the creation line prints the same text as before because `%d` receives 315.

The generated table has to be a valid starting point at each size. `writeLargeTable` repeats the imported rows using `i % kImageRecords`, so the last row depends on the size. For 1000 rows the last index is 999, and 999 % 315 is 54, so the table ends with source row 54, counted from zero. For 10000 rows it is source row 234, and for 100000 rows it is 144. The importer compares the new records with the last row in physical order. The source image spans 315 records at 30 seconds each, which is under three hours, so an image starting 30 days later is later than any of these rows. The first append therefore keeps everything at all three sizes.

For the 1000-row table the new code expects 315 added and 1315 rows in the file after the first append. The second append then meets a table whose last row is the last record of that same image, so no record is strictly later and `added` should be 0. For 100000 rows the expectation is still 315 added and 100315 rows, exactly what the present check demands.

The exit status is the other gap. Suppose an append kept 314 records in the largest table. The present code prints "unexpected result: 314 added, 100314 rows", goes on to print medians as though they were sound, and returns 0. A script that starts the benchmark cannot tell this from a good run without searching the text. With the new code the message is the same, `benchAppend` returns false and `main` returns 1. The times are still printed, since they may help whoever looks into the failure.

The order of the operands in `main` matters here. Writing `ok = ok && benchAppend(...)` would skip the remaining sizes after the first failure, because `&&` stops at a false left operand. I put the call on the left, so every size is measured and an earlier failure is still remembered. An append that fails outright throws `KvError`, and I leave that as it is: these lines do not catch it today, and they have no useful way to continue after it.

There is also a wasted table in the present flow. `main` writes the 100000-row file once before the loop, and then each of the five runs writes it again before using it, so the first copy is never timed or read. Each run does need its own fresh table, because the two appends change it, so the write inside the loop stays and the early one goes. The fixture work then comes to five tables of each size, 555000 rows altogether, compared with 600000 rows for the six large tables today. The extra sizes therefore add little preparation.

The output changes in a few ways that someone reading it will notice. There are six append lines instead of two, the counts appear as plain digits such as 100000 rather than "100 000", and the times carry two decimals instead of one. The finer precision is for the smallest table, where an append may take only a few milliseconds and a tenth is a coarse step; the creation line already uses two decimals. The wall time is still what is measured for the appends, so waiting for the disk probably remains part of those figures.

This is a benchmark, so I would not fix any time limit in a test. What is worth checking is the counts, and the program does that itself: 315 added and `rows + 315` rows after the first append, nothing added by the second, for each of the three sizes. A sound build should print no "unexpected result" line and return 0. To confirm the failure path, temporarily expecting 314 in the check should make all three sizes complain and the status become 1.

@@ -1,4 +1,6 @@
-// Times of the import: a new table from a full image, and a full image appended to a large table.
+// Times of the import: a new table from a full image, and a full image appended to tables of
+// growing size, which shows how the time of an append follows the rows already there.
+// Ends with status 1 when an append gave a wrong result.
 #include "db/DbfTable.h"
 #include "db/MeasurementTable.h"
 #include "image/Importer.h"
@@ -24,10 +26,12 @@
 
 constexpr int kHeader = 577;
 constexpr int kRecord = 265;
+constexpr int kImageRecords = 315; // the records of a full image
+constexpr int kTableRows[] = {1000, 10000, 100000}; // the tables appended to
 
 MemoryImage fullImage(const QDateTime& start) {
     MemoryImage memory;
-    memory.load(testimages::buildImage(testimages::sequence(315, start, 30)));
+    memory.load(testimages::buildImage(testimages::sequence(kImageRecords, start, 30)));
     return memory;
 }
 
@@ -40,11 +44,11 @@
     file.open(QIODevice::ReadOnly);
     const QByteArray small = file.readAll();
     file.close();
-    const QByteArray records = small.mid(kHeader, 315 * kRecord);
+    const QByteArray records = small.mid(kHeader, kImageRecords * kRecord);
     QByteArray big = small.left(kHeader);
     big.reserve(kHeader + qsizetype(rows) * kRecord + 1);
     for (int i = 0; i < rows; ++i)
-        big.append(records.constData() + (i % 315) * kRecord, kRecord);
+        big.append(records.constData() + (i % kImageRecords) * kRecord, kRecord);
     big.append('\x1A');
     const quint32 count = quint32(rows);
     std::memcpy(big.data() + 4, &count, 4); // little-endian host
@@ -59,6 +63,41 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times two appends of later to a fresh table of rows records, in five runs: the first keeps every
+// record, the second drops them all. False when an append gave another result.
+bool benchAppend(const QString& path, int rows, const QDateTime& start, const MemoryImage& later) {
+    const int grown = rows + kImageRecords;
+    bool ok = true;
+    std::vector<double> keep, drop;
+    for (int run = 0; run < 5; ++run) {
+        writeLargeTable(path, rows, start);
+        DbfTable table;
+        MeasurementTable::open(table, path);
+        QElapsedTimer t;
+        t.start();
+        const ImportResult r = Importer(table).append(later);
+        keep.push_back(t.nsecsElapsed() / 1e6);
+        if (r.added != kImageRecords || table.physicalCount() != grown) {
+            std::printf("unexpected result: %d added, %d rows\n", r.added, table.physicalCount());
+            ok = false;
+        }
+        t.restart();
+        const ImportResult again = Importer(table).append(later);
+        drop.push_back(t.nsecsElapsed() / 1e6);
+        if (again.added != 0) {
+            std::printf("unexpected result: %d added again\n", again.added);
+            ok = false;
+        }
+    }
+    std::printf(
+        "append a full image to %d records, all kept: median %.2f ms, best %.2f ms of %zu runs\n", rows,
+        median(keep), *std::min_element(keep.begin(), keep.end()), keep.size());
+    std::printf(
+        "append a full image to %d records, all dropped: median %.2f ms, best %.2f ms of %zu runs\n", grown,
+        median(drop), *std::min_element(drop.begin(), drop.end()), drop.size());
+    return ok;
 }
 
 } // namespace
@@ -80,36 +119,15 @@
         createCpu.push_back(double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
     }
     // The wall time includes waiting for the disk (the table layer syncs the file on closing).
-    std::printf("create from a full image (315 records): median %.2f ms, best %.2f ms of %zu runs "
+    std::printf("create from a full image (%d records): median %.2f ms, best %.2f ms of %zu runs "
                 "(processor time: median %.2f ms)\n",
-                median(create), *std::min_element(create.begin(), create.end()), create.size(),
-                median(createCpu));
+                kImageRecords, median(create), *std::min_element(create.begin(), create.end()),
+                create.size(), median(createCpu));
 
     const QString big = dir.filePath("big.dbf");
-    writeLargeTable(big, 100000, start);
     const MemoryImage later = fullImage(start.addDays(30));
-    std::vector<double> keep, drop;
-    for (int run = 0; run < 5; ++run) {
-        writeLargeTable(big, 100000, start);
-        DbfTable table;
-        MeasurementTable::open(table, big);
-        QElapsedTimer t;
-        t.start();
-        const ImportResult r = Importer(table).append(later);
-        keep.push_back(t.nsecsElapsed() / 1e6);
-        if (r.added != 315 || table.physicalCount() != 100315)
-            std::printf("unexpected result: %d added, %d rows\n", r.added, table.physicalCount());
-        t.restart();
-        const ImportResult again = Importer(table).append(later);
-        drop.push_back(t.nsecsElapsed() / 1e6);
-        if (again.added != 0)
-            std::printf("unexpected result: %d added again\n", again.added);
-    }
-    std::printf(
-        "append a full image to 100 000 records, all kept: median %.1f ms, best %.1f ms of %zu runs\n",
-        median(keep), *std::min_element(keep.begin(), keep.end()), keep.size());
-    std::printf(
-        "append a full image to 100 315 records, all dropped: median %.1f ms, best %.1f ms of %zu runs\n",
-        median(drop), *std::min_element(drop.begin(), drop.end()), drop.size());
-    return 0;
+    bool ok = true;
+    for (const int rows : kTableRows)
+        ok = benchAppend(big, rows, start, later) && ok; // every size runs, also after a failure
+    return ok ? 0 : 1;
 }
